LogCapture's info and error queries each spell out the same substring test as an inline lambda around an iterator algorithm, so the matching rule is stated twice and is hard to read. State it once, in plain form, with every query returning what it returns today.

HasInfo and ErrorCountContaining ask the same question of two different vectors: which lines contain this substring? Each answers it with its own copy of the lambda that compares `s.find(substring)` with `std::string::npos`. HasInfo wraps the lambda in `std::any_of`, while ErrorCountContaining wraps it in `std::count_if` and then in a `static_cast`, because the algorithm returns a signed difference type. The rule about what counts as a match is therefore buried in two nested expressions, and the comment explaining it sits on only one of them.

HasError already shows a simpler shape: it is just ErrorCountContaining compared with zero. I want HasInfo to read the same way, so I put the counting in a file-local function, CountContaining, which takes the vector and the substring. A named predicate passed to both algorithms would remove the duplicated lambda, but it would keep the iterator pairs and the cast. A range-for with a `std::size_t` counter needs neither, and the comment about matching moves to the one place where matching happens.

The results stay the same. With the errors "missing a", "missing missing" and "ok", counting "missing" gives 2 under both forms, since a line counts once however often the substring occurs in it. An empty substring is found at position 0 of any line, so the same three errors give 3 both before and after. If no information line has been captured, HasInfo("") is false under `std::any_of`, and it is still false when a count of 0 is compared with zero.

The one difference is that HasInfo no longer stops at its first match and scans the whole vector. HasError already does that for errors, and captures serve mainly tests, so I accept the cost. The public signatures stay as they are, so callers need no change. A test should pin down a line with a repeated substring, an empty substring with and without captured lines, and an information line that must not satisfy HasError.

@@ -49,6 +49,15 @@
     line.push_back(c == '\n' || c == '\r' ? ' ' : c);
   }
   return line;
+}
+
+// Counts matching lines, not occurrences within one; an empty substring matches every line.
+std::size_t CountContaining(const std::vector<std::string>& lines, std::string_view substring) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(substring) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 bool Registered(const LogState& state, int id) {
@@ -128,15 +137,10 @@
 
 bool LogCapture::HasError(std::string_view substring) const { return ErrorCountContaining(substring) > 0; }
 
-bool LogCapture::HasInfo(std::string_view substring) const {
-  return std::any_of(_infos.begin(), _infos.end(),
-                     [substring](const std::string& s) { return s.find(substring) != std::string::npos; });
-}
+bool LogCapture::HasInfo(std::string_view substring) const { return CountContaining(_infos, substring) > 0; }
 
-// Counts matching messages, not occurrences within one; an empty substring matches every error.
 std::size_t LogCapture::ErrorCountContaining(std::string_view substring) const {
-  return static_cast<std::size_t>(std::count_if(
-      _errors.begin(), _errors.end(), [substring](const std::string& s) { return s.find(substring) != std::string::npos; }));
+  return CountContaining(_errors, substring);
 }
 
 void LogCapture::Clear() {
